The time limits that LocalServerProcess puts on its server programs are fixed: 10 seconds for the process to start, 30 seconds for it to come up or print its port, and 10 seconds for each stage of stopping it. On slow runs, for example under a memory checker, a healthy server can exceed them and fail the test. Let the person running the program multiply these limits with the environment variable LOCAL_SERVER_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make construction throw std::runtime_error naming the variable.

LocalServerProcess bounds its waits with numbers written into the source. Start gives waitForStarted 10000 ms and then computes a deadline from kStartDeadline, which is 30 seconds. WaitForNumberAfter computes its own deadline from the same constant. The destructor passes 10000 ms to waitForFinished after terminate, and 10000 ms again after kill. None of these limits can be changed without rebuilding.

The limits are sensible for an ordinary run, but they encode an assumption about the speed of the machine. When the tests run under a memory checker, or on a heavily loaded host, a server can be perfectly healthy and still need more than 30 seconds. Start then throws, and WaitForNumberAfter gives up in the same way, although nothing is wrong with the server. The destructor has a milder form of the same problem: a server that is slow to shut down is killed before it has finished its own clean-up.

Raising the constants for everyone is the simplest answer, but I do not want it. A server that hangs would then cost every ordinary run the longer wait before the failure appears. The need belongs to a particular run, so the setting should belong to that run too, and the default should stay exactly where it is.

An additional parameter on Start would put the choice in the wrong hands. The server classes for nginx and tinyproxy call Start with a program, arguments and a port, and PythonHttpServer calls WaitForNumberAfter("port"). None of them knows whether the current run is slow, so each would have to fetch the answer from somewhere else. An environment variable reaches the tests and the benchmarks alike, and no caller has to change.

I prefer one factor to separate variables for each limit. Whatever slows the start of a process usually slows its shutdown as well, and a single multiplier keeps the proportions between the limits. It also means that nobody has to know which of the waits ran out before choosing a setting. The short waits that pace the polling loops are a different matter. They decide how often the state is checked, not how long the code is willing to wait, so the factor leaves them alone.

With LOCAL_SERVER_WAIT_FACTOR set to 4, the present code ignores the variable: the start deadline is 30 seconds and each process wait is 10000 ms. Under the new code the same setting gives a start deadline of 120 seconds and process waits of 40000 ms. The two waits in the destructor can therefore take up to 80 seconds together instead of 20. If the variable is unset or empty, the factor is 1 and the results are 30 seconds and 10000 ms, as today.

A malformed value needs a decision. If "4x" silently fell back to 1, the run would fail with the same timeouts as before, and the person would conclude that the server is still too slow. I therefore reject it with std::runtime_error, the exception type that Start already uses, and the message contains the variable's name, the allowed range and the rejected text. An empty value counts as unset, because build scripts often export a variable without giving it content.

std::from_chars suits the parsing because it skips no leading whitespace and reports where it stopped. For "4x" it reads 4 but stops before the x, so comparing the end pointer with the end of the text catches the error. The value "2.5" fails in the same way. "0" and "-3" parse completely and are caught by the lower bound, while a number too large for int comes back with an error code. std::stoi would accept "4x" as 4 unless I also checked the position it returns, and it throws other exception types for bad input.

The upper bound of 100 serves two purposes. It limits what a typing mistake can cost, since the start deadline cannot exceed 3000 seconds. It also keeps the conversion for QProcess safe: the wait functions take an int in milliseconds, and the largest value is 1000000, which fits easily.

The place where the exception is thrown matters because the destructor uses the factor too. A destructor is noexcept by default, so an exception escaping from it would end the whole program. I make the constructor ask for the factor, which means that an object with a bad setting never comes into existence and its destructor never runs. The factor is held in a function-local static that is initialised on the first successful read. Once any constructor has succeeded, later calls return the stored number and cannot throw, even if the environment changes in the meantime. If the initialisation throws, the static stays uninitialised, so the next construction reports the problem again.

Both deadlines should come from one small helper that adds the multiplied kStartDeadline to the current steady_clock time. Start and WaitForNumberAfter write the same expression today, and keeping the multiplication in one place prevents them from drifting apart. The literal 10000 likewise becomes a named constant with a helper that returns the multiplied value in milliseconds. The destructor's comment states 10 s, which would be false for any factor above 1, so it has to refer to the limit instead.

The cost of the option falls on failing runs. A server that hangs is reported later in proportion to the factor, which is what the person asked for by setting it. A server that comes up quickly is not delayed, because the deadline only bounds the loop, and waitForStarted and waitForFinished return as soon as their event happens. The failure texts of Start stay as they are.

A test should pin down that construction succeeds with the variable unset, empty, "1" and "100", and that it throws for "0", "101", "4x" and "-3" with the variable's name in the message. Because a successful read is kept for the life of the program, each accepted value needs a process of its own, with the variable set before the first object is constructed. The longer deadline can be checked with a child that prints its number after more than 30 seconds under a factor of 2, although such a test is slow and probably belongs outside the regular suite.

@@ -5,16 +5,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Environment variable that multiplies the time limits below, for runs in which servers start or
+// stop slowly, for example under a memory checker. It holds a whole number from 1 to
+// kMaxWaitFactor; unset or empty means 1. The short waits that pace the polling loops are not
+// multiplied.
+constexpr const char* kWaitFactorVariable = "LOCAL_SERVER_WAIT_FACTOR";
+// Limits what a mistyped factor can cost, and keeps the multiplied waits well within an int.
+constexpr int kMaxWaitFactor = 100;
+
 // Shared by Start and WaitForNumberAfter and measured on steady_clock, so changes to the wall
 // clock neither shorten nor stretch it.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+
+// Limits each single wait for the process itself: to start, to end after terminate, and to end
+// after kill.
+constexpr auto kProcessWait = std::chrono::milliseconds(10000);
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address {};
@@ -24,21 +40,57 @@
     return address;
 }
 
+// Throws for anything but a whole number in the allowed range, because a setting that is silently
+// ignored would look like a server that is still too slow.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc {} || end != textEnd || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Keeps the first factor read successfully, so once one call has returned, later calls cannot
+// throw.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The moment at which a wait for a server that begins now gives up.
+std::chrono::steady_clock::time_point StartDeadline() {
+    return std::chrono::steady_clock::now() + kStartDeadline * WaitFactor();
+}
+
+// kProcessWait times the factor, in the milliseconds that the QProcess wait functions take.
+int ProcessWaitMs() {
+    return static_cast<int>((kProcessWait * WaitFactor()).count());
+}
+
 } // namespace
 
 LocalServerProcess::LocalServerProcess() {
     // Merging puts stderr into the one stream Output reads, so error messages reach failure texts.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Reports a bad factor here, where throwing is safe; the destructor needs the factor too.
+    WaitFactor();
 }
 
 LocalServerProcess::~LocalServerProcess() {
-    // Asks the process to end first and kills it only if it has not finished after 10 s; each wait
-    // is bounded, so the destructor cannot hang without limit.
+    // Asks the process to end first and kills it only if it has not finished within
+    // ProcessWaitMs; each wait is bounded, so the destructor cannot hang without limit.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(ProcessWaitMs())) {
             m_process.kill();
-            m_process.waitForFinished(10000);
+            m_process.waitForFinished(ProcessWaitMs());
         }
     }
 }
@@ -83,9 +135,9 @@
     // loop only leaves by process exit or deadline.
     m_port = port;
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(ProcessWaitMs()))
         throw std::runtime_error("cannot start " + program.toStdString());
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    const auto deadline = StartDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         // A process that has already exited, for example because its port was taken, ends the wait
         // at once instead of after the full deadline.
@@ -107,7 +159,7 @@
     // text is used as a regular expression, so any metacharacters in it act as pattern syntax. For
     // example, "port" matches "listening on port 8080" and captures 8080.
     const std::regex pattern(text + " ([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    const auto deadline = StartDeadline();
     std::smatch match;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string output = Output();
